The data MeshVertex passes to the fragment stage is declared by hand four times: once in MeshVertex, and again in the lit, unlit and sky fragments. The lit and sky fragments also each repeat the light uniforms, including the array size of 2. Only comments keep these copies in step, and a missed copy shows up at shader link time or as wrong lighting, not when the C++ is built. Please give these shared declarations and the light limit a single definition. The GLSL text that each constant holds must stay exactly as it is today.

The mesh shaders share two pieces of GLSL, and both are maintained by copying. The first is the stage interface: MeshVertex declares VRelative, VNormal and VTint as outputs, and LitFragment, UnlitFragment and SkyFragment each declare the same three as inputs. The second is the light uniforms: NumLights, LightDirection and LightRadiance appear with identical types in LitFragment and SkyFragment. The comment at the top of the file even says that the outputs must keep matching the inputs of all three, which is a rule that the code itself could enforce.

What makes this awkward is when a mistake shows. To the C++ compiler these shaders are just characters, so a mismatch gets through the build. If VTint became a vec3 in MeshVertex but stayed a vec4 in a fragment that reads it, the program would fail to link at run time. If the mismatched input were one that the fragment never reads, the driver might say nothing at all, and the stale declaration would wait for the next person who uses it.

The light arrays have a quieter version of the same problem. The number 2 is written four times, twice in each of the two fragments, and once more in the comment above LitFragment. If someone raises the limit and misses LitFragment, its arrays stay too small for the new light count, and indexing a uniform array past its end is undefined in GLSL. That gives wrong lighting and no error message, so I want the size to exist once.

My approach is to put each shared piece in a preprocessor macro that expands to ordinary string literals. C++ joins adjacent string literals during translation, and a raw literal can be joined to an ordinary one. Each shader can therefore close its raw string, name the shared piece, and open a new raw string for the rest. The result is still one literal with one terminating zero.

That matters because the constants are declared as extern const char* const, and that declaration has to keep working unchanged. Building the text at run time with std::string would also remove the duplication, but the pointers would then depend on dynamic initialisation, and any code that reads them during static initialisation in another source file could see a null pointer. With literal concatenation, every constant is still initialised at compile time.

Another option is to hand the shader pieces to OpenGL as an array of strings, which glShaderSource accepts. That would change what the program-building code has to pass, and it would move knowledge of the shared pieces out to that code. I also rule out a GLSL interface block or a uniform block. An interface block would still need one copy per stage, and a uniform block would change how the lights are uploaded, which breaks the contract on uniform names.

The interface macro needs one parameter, because the only difference between the two sides is the storage qualifier. GLSL_MESH_VARYINGS takes it as a string literal, "out" for MeshVertex and "in" for the fragments, and pastes it in front of each declaration. I prefer a quoted argument to the stringising operator because the call then shows exactly the text that lands in the shader. With "in", the macro yields "in vec3 VRelative;", "in vec3 VNormal;" and "in vec4 VTint;", each followed by a newline, which is what the three fragments contain now.

The array size becomes GLSL_MAX_LIGHTS, defined as the string "2" and not the integer 2, since it has to be concatenated into GLSL. LightDirection[" GLSL_MAX_LIGHTS "] then expands to LightDirection[2]. Suppose the limit goes to 4. Under the present lines, four declarations in two shaders have to change. Under the new ones, a single "4" produces LightDirection[4] and LightRadiance[4] in both fragments. The C++ code that fills these uniforms probably has its own limit, so whoever raises the number still has to check that side.

The order of declarations stays the same too, although GLSL would accept another order. In LitFragment, the inputs are followed directly by the light uniforms and then AmbientUp, so the two macros can sit next to each other. In SkyFragment, SkyZenith and SkyHorizon come between the inputs and the lights, so that shader needs a short raw piece between the two macros. Moving the lights up would save a couple of lines, but the text would no longer be identical, and identical text is the easiest property to verify.

Newlines are the detail most likely to go wrong. The #version directive must end with a newline before anything else follows, so its raw string closes on the next line and the macro text starts at the beginning of a fresh line. Every macro line ends in \n for the same reason. The raw string that resumes afterwards must start its text straight after the opening parenthesis, because a line break there would add an empty line to the shader.

An extra empty line would still compile, but it would shift the line numbers in the driver's error messages. As planned, "uniform int NumLights;" is line 5 of LitFragment and line 7 of SkyFragment, both before and after. Someone reading a shader log has to count through the macros to find a line in the C++ source, which is a small cost. It is limited because the shared pieces are three lines each.

Macros ignore namespaces, so I put the definitions above the GLShaderSources namespace, where nobody will take them for scoped names, and undefine all three at the bottom of the file. If the engine ever compiles several source files as one unit, the names then don't leak into the next file. The GLSL_ prefix also makes a clash with existing macros unlikely.

The comments need to follow the code. The file comment should say that the shared declarations come from one place, since the old warning about keeping four lists in step no longer describes the work. The notes that LightDirection points the way the light travels, and that NumLights must not exceed the array size, belong beside the shared uniforms, because they apply to the sky as much as to the lit fragment. What stays above LitFragment is the part about fog and the tone curve.

A useful test pins the text itself: compare MeshVertex, LitFragment, UnlitFragment and SkyFragment with their full expected strings, including the newline after #version 330 core. That check needs no graphics context and catches a missing \n or a stray blank line at once. Where a context is available, linking MeshVertex with each of the three fragments confirms that the interface agrees. No pixel should change, since the driver receives the same characters as before.

@@ -1,11 +1,40 @@
 /*
  * Holds the GLSL text of five vertex shaders and the fragment shaders they feed. MeshVertex serves
- * the lit, unlit and sky fragments, so its three outputs must keep matching the inputs of all
- * three; the line, canvas and encode pairs stand alone. Attribute locations and uniform names are
- * a contract with the code that sets up the buffers and programs. The encode pair reads a finished
- * scene texture, so it has to run after the scene is drawn.
+ * the lit, unlit and sky fragments; its outputs and their inputs come from one macro, and the light
+ * uniforms that the lit and sky fragments share come from another. The line, canvas and encode
+ * pairs stand alone. Attribute locations and uniform names are a contract with the code that sets
+ * up the buffers and programs. The encode pair reads a finished scene texture, so it has to run
+ * after the scene is drawn.
  */
 #include "GLShaderSources.h"
+
+// GLSL that several mesh shaders share. Each macro expands to ordinary string literals, which the
+// compiler joins to the raw literals around them, so the constants below stay plain literals that
+// need no work at start-up.
+//
+// To use one, close the raw string at the start of a line, name the macro, and open the next raw
+// string with its text straight after the parenthesis. A line break there would put an empty line
+// into the shader and shift the line numbers in the driver's messages. Every line in a macro ends
+// in \n for the same reason.
+
+// What MeshVertex hands to the fragment stage. Qualifier is "out" in the vertex shader and "in" in
+// the fragments. Each fragment takes the whole list, even the values that it does not read, so the
+// two sides cannot drift apart.
+#define GLSL_MESH_VARYINGS(Qualifier) \
+	Qualifier " vec3 VRelative;\n" \
+	Qualifier " vec3 VNormal;\n" \
+	Qualifier " vec4 VTint;\n"
+
+// The size of the light arrays. It is a string because it is pasted into GLSL text.
+#define GLSL_MAX_LIGHTS "2"
+
+// The directional lights. NumLights must not exceed GLSL_MAX_LIGHTS. LightDirection points the way
+// the light travels, so a shader negates the dot product with it to get the amount that faces the
+// light.
+#define GLSL_LIGHT_UNIFORMS \
+	"uniform int NumLights;\n" \
+	"uniform vec3 LightDirection[" GLSL_MAX_LIGHTS "];\n" \
+	"uniform vec3 LightRadiance[" GLSL_MAX_LIGHTS "];\n"
 
 namespace GLShaderSources
 {
@@ -23,10 +52,9 @@
 layout(location = 7) in vec4 InNormalRow2;
 layout(location = 8) in vec4 InTint;
 uniform mat4 ViewProjection;
-out vec3 VRelative;
-out vec3 VNormal;
-out vec4 VTint;
-void main()
+)GLSL"
+	GLSL_MESH_VARYINGS("out")
+	R"GLSL(void main()
 {
 	vec4 P = vec4(InPosition, 1.0);
 	VRelative = vec3(dot(InModelRow0, P), dot(InModelRow1, P), dot(InModelRow2, P));
@@ -36,17 +64,13 @@
 }
 )GLSL";
 
-// LightDirection points the way the light travels, hence the negated dot product. NumLights must
-// not exceed 2, the size of the arrays. Fog is mixed in after ToneMap, so FogColor is not tone
-// mapped itself. An input of 1.0 gives 2.54 / 3.16, about 0.80.
+// Fog is mixed in after ToneMap, so FogColor is not tone mapped itself. A ToneMap input of 1.0
+// gives 2.54 / 3.16, about 0.80.
 const char* const LitFragment = R"GLSL(#version 330 core
-in vec3 VRelative;
-in vec3 VNormal;
-in vec4 VTint;
-uniform int NumLights;
-uniform vec3 LightDirection[2];
-uniform vec3 LightRadiance[2];
-uniform vec3 AmbientUp;
+)GLSL"
+	GLSL_MESH_VARYINGS("in")
+	GLSL_LIGHT_UNIFORMS
+	R"GLSL(uniform vec3 AmbientUp;
 uniform vec3 AmbientHorizon;
 uniform vec3 AmbientDown;
 uniform vec3 FogColor;
@@ -78,10 +102,9 @@
 )GLSL";
 
 const char* const UnlitFragment = R"GLSL(#version 330 core
-in vec3 VRelative;
-in vec3 VNormal;
-in vec4 VTint;
-out vec4 OutColor;
+)GLSL"
+	GLSL_MESH_VARYINGS("in")
+	R"GLSL(out vec4 OutColor;
 void main()
 {
 	OutColor = vec4(clamp(VTint.rgb, 0.0, 1.0), 1.0);
@@ -92,15 +115,13 @@
 // base; below the horizon the colour darkens to 55% once D.z reaches -0.25. Only light 0 makes a
 // glow.
 const char* const SkyFragment = R"GLSL(#version 330 core
-in vec3 VRelative;
-in vec3 VNormal;
-in vec4 VTint;
-uniform vec3 SkyZenith;
+)GLSL"
+	GLSL_MESH_VARYINGS("in")
+	R"GLSL(uniform vec3 SkyZenith;
 uniform vec3 SkyHorizon;
-uniform int NumLights;
-uniform vec3 LightDirection[2];
-uniform vec3 LightRadiance[2];
-out vec4 OutColor;
+)GLSL"
+	GLSL_LIGHT_UNIFORMS
+	R"GLSL(out vec4 OutColor;
 void main()
 {
 	vec3 D = normalize(VRelative);
@@ -209,3 +230,9 @@
 }
 )GLSL";
 } // namespace GLShaderSources
+
+// Macros ignore the namespace, so they are dropped here to keep them out of any file that is
+// compiled together with this one.
+#undef GLSL_LIGHT_UNIFORMS
+#undef GLSL_MAX_LIGHTS
+#undef GLSL_MESH_VARYINGS
